The Entry test for old DOS versions sets LANG and unsets LC_ALL and LC_CTYPE, and never puts them back. Tests that run later in the same process therefore see a changed locale environment. The three variables should have their former state again once the test is done with them.

The version test needs a UTF-8 character set, because it searches the captured output for umlauts. It gets one by calling `setenv("LANG", "C.UTF-8", 1)` and unsetting `LC_ALL` and `LC_CTYPE`, since both outrank `LANG`. These calls change the environment of the whole process, and nothing saves the earlier values. Whatever runs afterwards in the same process inherits the change, so a later test that depends on the locale could behave differently when run alone than when run after this one.

Suppose the process starts with `LANG=C` and `LC_ALL=de_DE.ISO-8859-1`. Under the present lines it is left with `LANG=C.UTF-8` and no `LC_ALL`. With the new lines `runMolvenda` still sees `LANG=C.UTF-8` and neither of the other two, but afterwards `LANG` is `C` and `LC_ALL` is `de_DE.ISO-8859-1` again. If `LANG` is not set at the start, it is unset again afterwards instead of staying at `C.UTF-8`.

I could save and restore the three variables by hand after the run, but that means three saved values and a branch for each, and an early exit from the loop body would skip the restoring. A small scoped object, `ScopedEnvironment`, does it once for any variable and also covers such an exit. Declared in the loop body where the plain calls stand now, the three objects live until the end of each pass, so the settings still hold during `runMolvenda`.

Two details matter in the class. The old value has to be copied into a `std::string`, because the pointer from `getenv` may become invalid once the variable is changed. Unset and empty must also stay distinct, so the saved value is a `std::optional`: an empty `LC_ALL` comes back as empty, and a missing one is unset again. Copying is deleted, since a copy would restore the variable a second time. I see no need for a test of the helper itself, as the version test already depends on its setting and unsetting.

@@ -24,6 +24,24 @@
 // UsageWithoutAScreen.
 std::unique_ptr<textui::Backend> headless(std::string&) { return std::make_unique<textui::HeadlessBackend>(); }
 
+// Sets an environment variable (nullptr: unsets it) for the lifetime of the object.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) previous_ = old;
+    assign(value);
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+  ~ScopedEnvironment() { assign(previous_ ? previous_->c_str() : nullptr); }
+
+ private:
+  void assign(const char* value) { value != nullptr ? setenv(name_, value, 1) : unsetenv(name_); }
+
+  const char* name_;
+  std::optional<std::string> previous_;  // nothing: the variable was not set
+};
+
 struct VersionCase {
   platform::DosVersion version;
   bool refused;
@@ -38,9 +56,9 @@
     char* argv[] = {name, usage, nullptr};
     // LANG decides the character set only while LC_ALL and LC_CTYPE are unset, since both outrank
     // it; the umlauts searched for below are UTF-8.
-    setenv("LANG", "C.UTF-8", 1);
-    unsetenv("LC_ALL");
-    unsetenv("LC_CTYPE");
+    ScopedEnvironment lang("LANG", "C.UTF-8");
+    ScopedEnvironment lcAll("LC_ALL", nullptr);
+    ScopedEnvironment lcCtype("LC_CTYPE", nullptr);
     ::testing::internal::CaptureStdout();
     int code = runMolvenda(2, argv, headless);
     std::string out = ::testing::internal::GetCapturedStdout();
